CountProcessorCores copes badly with some failures of the system calls it relies on. If the system keeps refusing a buffer of the size it asked for itself, the function never returns. If it asks for more bytes than a vector can hold, an exception escapes. If a processor goes away while the classic way visits them, restoring the affinity can be refused, and the process stays confined to one processor. Empty masks are even handed back to the system, which has to refuse them. The function should return, throw nothing of its own and leave the process on its remaining processors. Counts and codes stay as they are otherwise.

CountProcessorCores promises to throw nothing of its own and to put the affinity back, and its callers lean on that: one of them discards the returned code and uses only the count. So a failure inside has to end in a usable answer. Three failures do not end that way today, and a fourth case makes a pointless call to the system.

The first is the loop in ReadCoreList. It repeats for as long as coreList.Read returns kInsufficientBuffer, and each time it resizes the list to lengthBytes. That is right while the needed size grows, because processors may arrive between two calls. Nothing covers a system that refuses a buffer of exactly the size it asked for. Suppose Read always returns 122 with lengthBytes 64. The first call has an empty buffer, the second has 64 bytes, and every later call is identical to the second, so the function never returns.

I don't want to cap the total number of reads, because a list that really grows deserves another try, and growth is limited by the 32 bits of lengthBytes anyway. What signals trouble is a refusal where lengthBytes is no larger than the buffer just offered. I count only those and tolerate 16 of them, since a processor may come and go at an awkward moment. In the example, the second read is the first stalled one, so the eighteenth read is the seventeenth stalled one, and there ReadCoreList returns nullopt. The counter is not reset when the size grows again, so a system that alternates between two sizes also comes to an end.

The second failure is in the same function. Only std::bad_alloc is caught, but vector::resize throws std::length_error when the requested size exceeds max_size. On a 64-bit build a 32-bit length cannot get there. On a 32-bit build it can: a lengthBytes of 0xFFFFFFFF is beyond what a vector of bytes may hold, and the exception leaves the function. Returning nullopt is the right answer here too, because the classic way does not need the list. I catch std::length_error by name rather than std::exception, so that an unexpected exception from a seam still reaches the caller as it does now.

The third failure has the longest effect. The destructor of AffinityKeeper calls Confine with the mask that was read at the start and discards the result, on the grounds that this mask was allowed before. That reasoning fails when a processor goes offline in the meantime, because a system may refuse a mask as a whole if it names a processor that no longer exists. The classic way moves the process from processor to processor, so after such a refusal the process stays on the last one it visited. All its later work then shares a single processor, and nobody is told.

Take a process mask of 0xF where processor 3 disappears during the visit. Today the destructor asks for 0xF, is refused, and the process stays on processor 2 with mask 0x4. After the change the keeper reads the masks again, finds a system mask of 0x7, and asks for 0x7, the part of its own mask that still exists. If another processor leaves before that call, the same step repeats with a smaller mask. Each round drops at least one bit, so the loop must end.

The keeper gives up in three situations. If ReadMasks fails, it has no basis for choosing a smaller mask. If the remaining mask equals the refused one, no processor has gone, so the refusal has another cause and repeating it would achieve nothing. If nothing remains, the mask would be empty, which Confine refuses by contract. I use only the system mask of the new reading, because its process mask describes the temporary confinement. A processor that returns later is not given back to the process, and I accept that.

The last case is a successful ReadMasks with an empty process mask, which Windows reports when a process has threads in several processor groups. FindSibling is then called with no processor to visit, and its keeper asks the system for mask 0. I treat this like unknown masks and skip the visit. siblingFound is false either way, so the code returned is still kOneLogicalPerPackage or kNoSiblingActive, and physicalCores is not divided.

I considered giving callers a new code for a failed restoration, but the codes describe the count, and the count is still valid. So the header can stay as it is.

Tests should pin down that a Read which always refuses 64 bytes leads to the classic result after 18 calls, and that 16 stalled reads followed by a success still use the list. For the affinity, a fake that loses a processor during the visit should end with the remaining mask, one that refuses with unchanged masks should not be asked a second time to restore them, and empty masks should cause no Confine call.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "probes/logical_processors.h"
@@ -14,6 +15,10 @@
 
 constexpr int kMaskBits = 64;
 
+// How often the system may refuse a buffer that is as large as it asked for, before its list counts as unavailable.
+// Some patience is right: processors may come and go between two calls.
+constexpr int kMaxStalledReads = 16;
+
 // The bytes of the system's list; nothing when it can't be had.
 std::optional<std::vector<std::byte>> ReadCoreList(platform::CoreList& coreList) {
     if (!coreList.Exists()) return std::nullopt;
@@ -21,7 +26,11 @@
         std::vector<std::byte> list;
         std::uint32_t lengthBytes = 0;
         std::uint32_t error = coreList.Read({}, lengthBytes);
+        int stalledReads = 0;  // those that refused a buffer although they ask for no larger one
         while (error == platform::kInsufficientBuffer) {  // again and again: processors may come while we ask
+            if (lengthBytes <= list.size() && ++stalledReads > kMaxStalledReads) {
+                return std::nullopt;  // no size will do, and asking on might never end
+            }
             list.resize(lengthBytes);
             error = coreList.Read(list, lengthBytes);
         }
@@ -30,6 +39,8 @@
         return list;
     } catch (const std::bad_alloc&) {
         return std::nullopt;  // the classic way needs no memory
+    } catch (const std::length_error&) {
+        return std::nullopt;  // the system asks for more bytes than a vector can hold
     }
 }
 
@@ -66,9 +77,23 @@
         : m_affinity(affinity), m_processMask(processMask) {}
     AffinityKeeper(const AffinityKeeper&) = delete;
     AffinityKeeper& operator=(const AffinityKeeper&) = delete;
-    ~AffinityKeeper() { (void)m_affinity.Confine(m_processMask); }  // it was allowed before
+    ~AffinityKeeper() { PutBack(); }
 
  private:
+    // The mask was allowed before, but the system may refuse all of it when one of its processors has gone since. The
+    // process would then stay on the processor that was visited last, so it gets those of its own that are left.
+    void PutBack() {
+        std::uint64_t wanted = m_processMask;
+        while (!m_affinity.Confine(wanted)) {
+            platform::ProcessorMasks now;
+            if (!m_affinity.ReadMasks(now)) return;  // no telling which of them are left
+            const std::uint64_t remaining = wanted & now.system;
+            if (remaining == wanted) return;  // none has gone: it was refused for another reason, and would be again
+            if (remaining == 0) return;       // the system refuses an empty mask
+            wanted = remaining;               // fewer processors each time, so this ends
+        }
+    }
+
     platform::ProcessorAffinity& m_affinity;
     std::uint64_t m_processMask;
 };
@@ -103,8 +128,10 @@
         physicalCores = kRestrictedProcess;
         return kSeveralLogicalInUse;
     }
-    // With unknown masks there is no processor to visit, and nothing to put back.
-    const bool siblingFound = known && FindSibling(masks.process, coreBits, machine);
+    // With unknown masks there is no processor to visit, and nothing to put back. The same goes for empty ones, which
+    // Windows reports for a process with threads in several processor groups: it would refuse to take them back.
+    const bool canVisit = known && masks.process != 0;
+    const bool siblingFound = canVisit && FindSibling(masks.process, coreBits, machine);
     if (logicalPerCore == 1) return kOneLogicalPerPackage;
     if (!siblingFound) return kNoSiblingActive;
     physicalCores /= logicalPerCore;
